WindowBench prints each command's longest busy stretch and then forgets it. Whoever wants to know whether a change to the program made a command block the window longer has to keep two terminal outputs and match them line by line.

Let a run keep these figures in a file on request with `--save FILE`. Let a later run show them beside its own with `--against FILE`, including the difference and any command that only one of the two runs measured. A file that cannot be used should stop the bench before it measures. Without the options, the output stays as it is.

The figures in question all pass through the `report` lambda. It takes a command's name and its longest busy stretch in milliseconds, prints them with the document's byte length, and returns. Nothing holds on to the value afterwards, so the only record of a run is whatever the terminal or a redirection kept. The bench exists to show how long the window is blocked, and that question is nearly always asked about two builds of the program.

Redirecting the output to a file and comparing two such files as text does not answer it well. The printed line is made for reading: the name is padded to 40 bytes, some names contain Japanese text, and the measured number sits in the middle. Two runs practically never give identical milliseconds, so a textual comparison marks almost every line as changed and says nothing about how far it moved. The program knows the name and the number separately, so it is the better place to pair them.

I want two options rather than one. A single file name that is written when missing and compared when present would be shorter to type, but its effect would depend on what lies in the folder, and a forgotten file would silently turn a recording run into a comparing one. With `--save FILE` and `--against FILE` the command line states the intent, and a fixed baseline can be compared many times without being overwritten.

The two options can also be given together. A natural habit is to use the same file for both, so that every run is compared with the previous one. That works only if the earlier figures are read completely before the file is opened for writing, because opening it truncates it. I therefore read first and open second, and a comment records why the order matters.

The argument check changes from `argc != 3` to a small loop. Each option takes exactly one file name, so a valid count is odd and at least 3: the program name, SETFILE, PICTURE, and then pairs. With `WindowBench MSG.dll a.jpg` the count is 3, the loop body does not run, and the bench starts as it does today. With `WindowBench MSG.dll a.jpg --save` the count is 4, which gives the usage line and exit code 2, just as a count of 4 does now. An unknown option in a valid position ends the same way.

The file format is one line per command: whole milliseconds, the document's bytes, and the name, separated by tabs. The name comes last because it contains spaces, commas and parentheses, so reading it to the end of the line needs no quoting. The stretch is a difference of `qint64` clock readings before it becomes a `double`, so I can write it as an integer without losing anything. That also keeps a decimal separator out of the file.

I store the document's bytes as well because a stretch means little without them. If someone compares a run on a small picture with a run on a huge one, the difference in milliseconds says nothing about the program. Refusing such a comparison would be too strict, since a change in the conversion may legitimately alter the size of the art. Printing the earlier size next to the earlier time lets the reader judge, and `report` already has the number at hand.

As an example, suppose a command named "choosing the picture" took 40 ms in the saved run and takes 55 ms now, with an empty document both times. Today the second run prints one line with 55 ms and "(document now 0 bytes)", and the 40 is gone unless somebody kept it. With `--against`, that same line is followed by a second one giving 40 ms in the earlier run, "document then 0 bytes" and a change of +15 ms. The file line behind it holds 40, 0 and the name.

I print the change in milliseconds and not as a percentage. The tick that measures the gaps fires every 2 ms, so many quick commands will probably have figures of only a few milliseconds. A step from 2 to 4 would then read as a doubling although it is one tick of noise. The signed difference shows the same step as +2 ms, which nobody will mistake for a regression, and there is no division to protect against a zero.

The two runs do not always measure the same commands. Printing depends on `TESSARUNE_PRINT_SPOOL`, so a run without the private queue probably leaves those figures out, and commands get renamed or introduced over time. A command with no partner in the earlier file gets a line saying so. Each earlier figure that finds its partner is taken out of the map, and what remains at the end is printed as measured only in the earlier run. Without that last step, a figure missing from the new run would go unnoticed.

Bad files should fail before the measuring, because the run converts a picture at block size 1 and a user should not wait for that only to learn of a mistyped name. `ReadEarlier` returns false for a file that cannot be opened, for an empty one, and for any line that does not hold two numbers and a name. `StartSaving` fails when the file cannot be created. Both cases print a message to stderr and return 2, before `PrepareBenchFolder` copies anything and before the window exists.

Writing must not disturb the measurements either. `report` receives a finished number, because `LongestBusyStretch` has already returned when the lambda is entered, so the file is written between commands and not inside a measured stretch. I flush after every line, so a run that is interrupted still leaves the figures it had reached. Creating the file before the window also means that no new file appears in the folder through this option while the window is probably watching it.

A disk that fills up during the run is the one failure that only shows late. `Finish` closes the stream and checks its state, and `main` then prints a message and returns 1 instead of 0. The bench still asserts nothing about the figures themselves: a slower command changes no exit code, because a threshold would depend on the machine. The header comment's claim therefore stays true, and it gains only a description of the two options.

A check of this should pin down a few things. Without options the output keeps its present form and no file appears. A run with `--save` followed by one with `--against` on that file pairs every command that both measured, and naming the same file for both still shows the earlier values. Removing one line from the file should yield "no figure in the earlier run" for that command, and inventing a name should yield a line at the end. An empty or malformed file should give exit code 2 before anything is measured.

@@ -21,7 +21,12 @@
 // TESSARUNE_PRINT_SPOOL); each job is cancelled on the queue once measured, so that the
 // queue's own conversion of it does not load the machine during the next measurement.
 //
-// usage: WindowBench SETFILE PICTURE      (run in a scratch folder: it writes there)
+// With --save the longest busy stretch of every command reported is also written to a file;
+// with --against the figures such a file holds are printed beside this run's, with the
+// change. Both may name the same file: it is read before it is written.
+//
+// usage: WindowBench SETFILE PICTURE [--save FILE] [--against FILE]
+//        (run in a scratch folder: it writes there)
 
 #include "app/Dialogs.h"
 #include "app/TextView.h"
@@ -45,7 +50,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -81,6 +89,76 @@
     return static_cast<double>(longest);
 }
 
+// What one run measured of a command.
+struct CommandFigures {
+    double ms = 0;  // the longest busy stretch
+    unsigned long long documentBytes = 0;  // the document after the command
+};
+
+// The figures of this run written to a file, and those of an earlier run printed beside them.
+// The file has a line for each command: milliseconds, document bytes and the command's name,
+// separated by tabs.
+class RunFigures {
+public:
+    // False when the file cannot be read, is empty or has a line of another form.
+    bool ReadEarlier(const std::string& name)
+    {
+        std::ifstream file(name);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            CommandFigures figures;
+            std::string what;
+            if (!(fields >> figures.ms >> figures.documentBytes >> std::ws) || !std::getline(fields, what)) {
+                return false;
+            }
+            m_earlier[what] = figures;
+        }
+        m_comparing = !m_earlier.empty();
+        return m_comparing;
+    }
+    bool StartSaving(const std::string& name)
+    {
+        m_save.open(name);
+        return m_save.is_open();
+    }
+    // Flushed at each command, so a run that is stopped leaves the figures it had reached.
+    void Take(const std::string& what, const CommandFigures& now)
+    {
+        if (m_save.is_open()) {
+            m_save << static_cast<long long>(now.ms) << '\t' << now.documentBytes << '\t' << what << std::endl;
+        }
+        if (!m_comparing) {
+            return;
+        }
+        const auto earlier = m_earlier.find(what);
+        if (earlier == m_earlier.end()) {
+            std::printf("%-40s no figure in the earlier run\n", "");
+            return;
+        }
+        std::printf("%-40s in the earlier run   %6.0f ms (document then %llu bytes), change %+.0f ms\n", "",
+                    earlier->second.ms, earlier->second.documentBytes, now.ms - earlier->second.ms);
+        m_earlier.erase(earlier);
+    }
+    // Prints the earlier figures this run had no command for; false when the file could not
+    // be written whole.
+    bool Finish()
+    {
+        for (const auto& [what, figures] : m_earlier) {
+            std::printf("%-40s only in the earlier run: %.0f ms\n", what.c_str(), figures.ms);
+        }
+        if (m_save.is_open()) {
+            m_save.close();
+        }
+        return !m_save.fail();
+    }
+
+private:
+    std::map<std::string, CommandFigures> m_earlier;  // those not yet met in this run
+    bool m_comparing = false;
+    std::ofstream m_save;
+};
+
 // Answers every confirmation with OK and prints the other boxes.
 class AnsweringDialogs final : public DialogService {
 public:
@@ -100,8 +178,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: WindowBench SETFILE PICTURE   (run in a scratch folder)\n");
+    std::string saveName;
+    std::string againstName;
+    bool understood = argc >= 3 && argc % 2 == 1;  // each option takes a file name
+    for (int i = 3; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--save") {
+            saveName = argv[i + 1];
+        } else if (option == "--against") {
+            againstName = argv[i + 1];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: WindowBench SETFILE PICTURE [--save FILE] [--against FILE]   "
+                             "(run in a scratch folder)\n");
+        return 2;
+    }
+    // Read before the new file is begun: both options may name the same file.
+    RunFigures figures;
+    if (!againstName.empty() && !figures.ReadEarlier(againstName)) {
+        std::fprintf(stderr, "WindowBench: no figures of an earlier run in %s\n", againstName.c_str());
+        return 2;
+    }
+    if (!saveName.empty() && !figures.StartSaving(saveName)) {
+        std::fprintf(stderr, "WindowBench: cannot write %s\n", saveName.c_str());
         return 2;
     }
     const std::string picture = PrepareBenchFolder(argv[1], argv[2]);
@@ -111,9 +213,10 @@
     // Converted art is saved beside the picture, as the settings page's second choice does.
     form.RadioGroup1->SetItemIndex(1);
 
-    auto report = [&form](const char* what, double ms) {
-        std::printf("%-40s longest busy stretch %6.0f ms (document now %llu bytes)\n", what, ms,
-                    static_cast<unsigned long long>(form.Memo1->ConstLines().ByteLength()));
+    auto report = [&form, &figures](const char* what, double ms) {
+        const unsigned long long documentBytes = form.Memo1->ConstLines().ByteLength();
+        std::printf("%-40s longest busy stretch %6.0f ms (document now %llu bytes)\n", what, ms, documentBytes);
+        figures.Take(what, {ms, documentBytes});
     };
     report("choosing the picture", LongestBusyStretch([&]() { form.Edit2->SetText(picture); }));
     const int defaultBlock = form.SpinEdit2->Value();
@@ -234,5 +337,9 @@
     report("measuring one character (表の編集)", LongestBusyStretch([&]() { form.Button1Click(); }));
     report("saving the set file (表の保存)", LongestBusyStretch([&]() { form.Button8Click(); }));
     SetDialogs(nullptr);
+    if (!figures.Finish()) {
+        std::fprintf(stderr, "WindowBench: %s could not be written whole\n", saveName.c_str());
+        return 1;
+    }
     return 0;
 }
